Some FTP client calls leave the client in the wrong state when they fail partway. A refused transfer type is still remembered as current, so asking for it again sends nothing, and later transfers convert for a type the server never accepted. A Quit whose goodbye cannot be sent leaves the connection open, and an Abort that cannot reach the server leaves the data channel open. An exception raised while disconnecting can leave the socket open, or hide why Connect failed. These calls should clean up and still report the original error. A Quit refused because another command is running must leave that command's connection alone.

The common cause is ordering. Several calls in this class change their own state, or plan their cleanup, around a network operation that can raise, and the cleanup sits after that operation on the straight path. When the operation raises, the cleanup is skipped. The exception itself reaches the caller correctly; what is wrong is the state it leaves behind.

The transfer type is the case with the worst consequence. SetTransferType stores the new value in transferType_ and only then calls SendTransferType, which accepts nothing but a 200 reply. If the server refuses, the call raises, but transferType_ already holds the refused type. From then on the client and the server disagree about how file bytes are represented.

Take a connected client with transferType_ at ftBinary, and a server that answers TYPE A with 504. Under the present lines SetTransferType(ftASCII) raises and transferType_ is left at ftASCII. A second SetTransferType(ftASCII) then meets the test type == transferType_ and returns at once, so it looks like a success although nothing was sent. File transfers choose their line-end conversion from the same member, so a binary file could be converted while the server still sends it as an image.

With the new lines the first call raises the same exception, but transferType_ is back at ftBinary. The second call therefore gets past the early return, sends TYPE A again and raises again if the server still refuses. A successful call, a call while not connected and a call with a data channel open behave as they do today.

I considered sending first and storing only on success. SendTransferType takes no argument and picks TYPE A or TYPE I from transferType_, and the login code calls it too, so it needs the member set beforehand. Building the command a second time inside SetTransferType would duplicate that choice. Restoring the previous value in a catch block is smaller and keeps one place that knows the command text.

A failure that is not a refusal needs a thought as well. If the reply to TYPE never comes, the server may or may not have switched. A reply that does not arrive within ReadTimeout drops the connection, and login sends the stored type again on the next one, so going back to the previous type is safe there too. It also gives the call a simple meaning: if it raises, the type is what it was before.

Quit has the same shape. It checks Connected(), sends QUIT, calls EndTls and only then reaches Disconnect. The connection can break between the check and the write, and the TLS close notification can fail after QUIT has gone out. In either case the exception skips Disconnect, so a caller that asked to leave still has an object with its connection not torn down. The new lines disconnect in the catch block and then rethrow the same exception.

I keep the rethrow rather than swallowing the error. It is tempting to say that a failed goodbye does not matter, but today callers get that exception, and hiding it would be a separate decision. The purpose here is the state afterwards, not which failures are reported.

One exception must not lead to a disconnect. EIdCommandInProgress means that a command was started from the message pump while the engine was inside another one, and that nothing was sent. Closing the socket then would cut off the command that is still running. Quit therefore rethrows that one untouched, which is what happens with it today. Whether SendCommandAhead itself performs that check still has to be confirmed; if it does not, the extra handler simply never runs.

Abort writes ABOR before it closes the data channel. If WriteLine raises, the channel stays open. When the exception travels up through the transfer, the transfer code probably frees the channel anyway. A progress callback may call Abort directly, though, and if it catches the error, the transfer carries on as if nobody had asked it to stop. The new lines close the channel before rethrowing. abortSent_ stays false in that case, which is right, because the ABOR was not written successfully.

For Abort I do not exempt EIdCommandInProgress. The whole point of that call is to interrupt something that is running, so ending the data channel is the wanted effect even when the control connection cannot carry the command. On the normal path nothing changes: ABOR is written, abortSent_ is set as before and the channel is closed afterwards.

Disconnect itself is the remaining piece, because the other cleanups rely on it. The inherited Disconnect notifies handlers supplied by the application, and a handler can raise. Depending on when that happens, the socket may still be open. Dropping the socket in a catch block closes it without further notifications, and the handler's exception still reaches whoever called Disconnect directly. Dropping a socket that is already closed should be harmless.

That leaves cleanup that runs while another error is on its way out. In Connect's catch block, an exception from Disconnect would replace the one that explains the failure: a login refused with 530 would surface as whatever the handler raised. A small file-local function calls Disconnect and discards a second exception, and both Connect and Quit use it before their rethrow. Its own try block is finished by the time it returns, so the plain throw afterwards still refers to the original exception. A local function also avoids a new member in the class declaration.

Tests should pin the state after each failure together with the exception. A scripted server that refuses TYPE A should leave TransferType() at ftBinary, and a repeated request should put a second TYPE A on the wire. An OnDisconnected handler that raises should not mask a refused login, and the client should not be connected afterwards. Quit and Abort need a control connection that fails on the write, which is harder to time; an Intercept whose Send raises on QUIT or ABOR is probably the most reliable way, checking that the connection or the data channel is closed and that the intercept's own exception arrives.

@@ -4,12 +4,28 @@
  * commands are one SendCommand with the reply codes that count as success, while FileSize and
  * ResumeSupported read the returned code instead. Connect clears per-connection state once the
  * socket is up and before the greeting is read. Disconnect and DropSocket close the data channel
- * and forget the listing before the socket goes.
+ * and forget the listing before the socket goes. A call that fails part way cleans up before its
+ * exception goes on: Connect and Quit disconnect (Quit not when another command is using the
+ * connection), Abort closes the data channel, and SetTransferType goes back to the type it had.
  */
 #include "ftp/IdFTP.h"
 
 #include "ftp/IdException.h"
 #include "ftp/IdText.h"
+
+namespace {
+
+// Disconnects while another exception is on its way to the caller. A second one, raised by a
+// handler told of the disconnect, is discarded: it would hide why the call failed.
+void DisconnectAfterFailure(TIdFTP& ftp) {
+    try {
+        ftp.Disconnect();
+    } catch (...) {
+        // Disconnect has dropped the socket before raising, so nothing is left to do.
+    }
+}
+
+}  // namespace
 
 TIdFTP::TIdFTP() {
     Port = 21;
@@ -71,8 +87,9 @@
         }
     } catch (...) {
         // A failure in any step, login included, disconnects before rethrowing, so the caller is
-        // not left with a half set-up connection.
-        Disconnect();
+        // not left with a half set-up connection. What is rethrown is always the failure of that
+        // step, not one of the disconnect.
+        DisconnectAfterFailure(*this);
         throw;
     }
 }
@@ -81,8 +98,18 @@
     // While a data channel is open even the stored type stays, so a running transfer keeps its
     // conversion; when not connected the type is only stored.
     if (type == transferType_ || dataChannel_) return;
+    const TIdFTPTransferType previous = transferType_;
     transferType_ = type;
-    if (Connected()) SendTransferType();
+    if (!Connected()) return;
+    try {
+        SendTransferType();
+    } catch (...) {
+        // The server did not confirm the new type. Keeping it would convert the next transfer
+        // for a type the server does not use, and would make a second request for it return
+        // above without sending anything.
+        transferType_ = previous;
+        throw;
+    }
 }
 
 void TIdFTP::SendTransferType() { SendCommand(transferType_ == ftASCII ? "TYPE A" : "TYPE I", {200}); }
@@ -130,9 +157,20 @@
 
 void TIdFTP::Quit() {
     if (Connected()) {
-        // Its reply, and any still due from a wait that was given up, are not waited for.
-        SendCommandAhead("QUIT");
-        EndTls(false);
+        try {
+            // Its reply, and any still due from a wait that was given up, are not waited for.
+            SendCommandAhead("QUIT");
+            EndTls(false);
+        } catch (const EIdCommandInProgress&) {
+            // Nothing was sent, and the connection belongs to the command that is running:
+            // disconnecting here would cut that command off.
+            throw;
+        } catch (...) {
+            // The connection can break after the check above. The caller wants to leave either
+            // way, so the connection is closed although the goodbye failed.
+            DisconnectAfterFailure(*this);
+            throw;
+        }
     }
     Disconnect();
 }
@@ -141,7 +179,14 @@
     // Ends a running transfer also when the control connection is already gone.
     CloseDataChannel();
     ForgetListing();
-    TIdTCPClient::Disconnect();
+    try {
+        TIdTCPClient::Disconnect();
+    } catch (...) {
+        // A handler told of the disconnect may raise before the socket is closed; the socket
+        // goes all the same, this time without notifications.
+        TIdTCPClient::DropSocket();
+        throw;
+    }
 }
 
 void TIdFTP::DropSocket() {
@@ -154,7 +199,14 @@
     // One ABOR per transfer: a second would be answered after the first's replies and be taken
     // for the next command's.
     if (Connected() && !abortSent_) {
-        WriteLine("ABOR");
+        try {
+            WriteLine("ABOR");
+        } catch (...) {
+            // The server cannot be told, but the transfer must end here all the same: a caller
+            // that handles this exception would otherwise see it run on.
+            CloseDataChannel();
+            throw;
+        }
         // abortSent_ is set only while a data channel exists, so an ABOR sent with no transfer
         // running does not block the next one.
         abortSent_ = dataChannel_ != nullptr;
